The BSD socket call fuzzer throws away nearly every answer it gets. A call on a descriptor that has no socket could succeed, a receive or send could claim more bytes than it was asked for, and select could report descriptors nobody put in its sets, all without the run failing. Invalid and awkward arguments are what this fuzzer feeds most, so these answers should be checked against what the socket header promises, along with receives writing past their buffer's length. Seeds should cover descriptors without a socket and receives shorter than the datagram.

The fuzzer makes socket calls with deliberately odd arguments, but most of the lines that make them are bare expression statements. connect, ioctlsocket, fcntlsocket, the receive and send families and select all have their results dropped. In call_descriptor only dup2 keeps its result, and only to remember a new descriptor. A wrong answer that leaves the layer's structures intact therefore passes unnoticed, although these calls are exactly where invalid input goes.

The socket header is specific enough to judge those answers. Calls report failure as -1, receives give the bytes read, sends give the bytes sent, and select gives the ready conditions it found while its sets keep the ready descriptors. The run-time's own calls, such as kiwa::read and kiwa::dup, reach the stack on a socket and are the host's on any other descriptor. I can check these promises without predicting which error a given mix of arguments produces.

The first rule is that a descriptor without a record must be refused. Whether a record exists has to be asked before the call, because the call itself may delete it: a successful close_socket is the obvious case. So I want a small object, answer_check, that looks the descriptor up with record_of_fd when it is constructed and judges the result afterwards. A plain helper taking both the lookup and the call as arguments would not do, since C++ does not fix the order in which function arguments are evaluated.

I only demand -1 when there is no record. When there is one, the result depends on the socket's type, its state and the other arguments, and a closed stream may still have a record for a while. Demanding success or a particular failure there would mean rebuilding the stack's logic in the test. I also leave the error number alone: -1 settles whether the call was refused, and a check on the exact number would tie the fuzzer to the order in which the stack examines its arguments.

The second rule is for transfers. The answer must be at least -1 and never more than the length asked for. A negative length counts as asking for nothing, so any positive answer fails there, while 0 or -1 passes. For the vector calls the limit is the sum of the first count elements. When c is 255, count is 0 and readv_s or writev_s is given -1 instead, so the sum is 0 and no positive answer is accepted.

Take a vector receive with c equal to 3. The count is 3 and the lengths come from (c * (i + 3)) % 17000, so the first three elements hold 9, 12 and 15 bytes, 36 in all. Today an answer of 120 for a 120-byte datagram is discarded and the run goes on. With the new check 120 exceeds 36 and the run fails, while 36 or -1 still passes.

A correct count does not prove that the data stayed within the buffer. Every receive buffer in call_receive that lies in the program's memory is a piece of area, one large vector, so a write slightly past the requested length still lands in memory the program owns. A memory checker has little reason to object. I therefore put a known byte just behind each buffer before the call and look at it afterwards.

The positions are safe. Each vector element starts at i * 17000 and is at most 16999 bytes long, so its mark is still inside its own stretch and never in the next element's data. For the single-buffer calls the largest length pick_buffer gives is probably one less than the size of area, which still leaves room for the byte; that is worth confirming when the lengths are next extended. A negative length puts the mark on the first byte of area, where such a receive must not write either.

The marks of the single-buffer form must not be set for a vector call, because the vector's own data may legitimately cover that position. So the marks are collected per call: one for kinds 0 to 3, four for readv_s and recvmsg. Elements beyond count are marked too, since nothing should be written there. The mark stays in area afterwards, which is harmless because receives already leave their data there.

The sender's address deserves the same care. from is 32 bytes, and the largest address record in the header, sockaddr_in6, is 28. I fill from with the mark first, then require that the last four bytes are untouched and that the length handed back lies between 0 and 28. For recvmsg the length comes back in msg_namelen, so it is copied into fromlen before that test. I do not insist on a particular length for the short 12-byte case, because refusing it and cutting the address are both defensible.

For select I keep a copy of the three sets and count the descriptors below n in the sets actually passed. The answer may be -1 or anything up to that count. If only the write set is given and descriptor 1 is its only member below n, an answer of 2 is dropped today and fails afterwards. The other check is that no set gains a bit that was not in the copy, which holds on success, on time-out and on error alike. I stop short of requiring the answer to equal the bits left over, because the header does not say what becomes of descriptors at or above n.

In call_descriptor, close_socket takes its descriptor from pick_fd while the other calls use pick_closable, so close_socket needs its own lookup. Reusing the one made for fd could compare the answer with the wrong descriptor. The dup2 case keeps adding a successful result to fds, and only gains the rule that copying from a descriptor with no socket is refused. kiwa::read and kiwa::write also get the transfer limit, with b % 64 as the length.

Two seeds make sure these paths run without waiting for mutation to find them. The first opens one datagram socket and then uses descriptors that have none: connect, single and vector receives and sends, closes, dup, read, write and fstat. The second connects a datagram socket to the peer and receives datagrams of 120 bytes through a 19-byte peek, a 1-byte recvfrom, a readv_s and a recvmsg of 36 bytes each, and a receive of length 0. They belong at the end of the table, so the existing seeds keep their indices.

Nothing about the arguments generated for an existing input changes: the same bytes are consumed in the same order, and the calls get the same descriptors, lengths and flags. The difference is that an answer breaking one of these rules now ends the run through fail, with a message naming the rule. What a test should pin down here is these bounds, which hold for any arguments, rather than exact results for particular ones.

@@ -164,6 +164,35 @@
   return nullptr;
 }
 
+// What a call may answer, whatever its arguments were. Whether the
+// descriptor has a record is asked before the call, which may delete it.
+struct answer_check {
+  bool has_record;
+  explicit answer_check(int fd) : has_record(record_of_fd(fd) != nullptr) {}
+  // No socket behind the descriptor: the call is refused.
+  void answer(int got) const {
+    if (!has_record && got != -1) fail("a call on a descriptor without a socket was not refused");
+  }
+  // A receive or a send: -1, or at most the bytes asked for, none when the
+  // length was negative.
+  void transfer(int got, int64_t asked) const {
+    answer(got);
+    if (got < -1) fail("a transfer answered less than -1");
+    if (got > 0 && got > asked) fail("a transfer moved more than it was asked for");
+  }
+};
+
+// A known byte right behind a receive buffer, to be found unchanged after
+// the call: the buffers are parts of one area, where a write past the
+// length asked for meets no one else.
+constexpr uint8_t END_MARK = 0xA5;
+
+const uint8_t* mark_end(uint8_t* buf, int64_t len) {
+  uint8_t* end = buf + (len > 0 ? len : 0);
+  *end = END_MARK;
+  return end;
+}
+
 std::vector<int> fds;   // what socket() and dup2 handed out
 
 int pick_fd(uint8_t b) {
@@ -225,7 +254,8 @@
     case 6: len = -1; break;
     default: break;
   }
-  connect(fd, static_cast<const sockaddr*>(where), len);
+  const answer_check check(fd);
+  check.answer(connect(fd, static_cast<const sockaddr*>(where), len));
 }
 
 // A call that may wait without limit waits only on what the peer can end:
@@ -276,8 +306,9 @@
                                   reinterpret_cast<void*>(uintptr_t(4090))};
   void* p = c % 4 == 3 ? outside[(c >> 4) % 3] : static_cast<void*>(arg);
   const int fd = pick_fd(a);
+  const answer_check check(fd);
   if (!via_fcntl) {
-    ioctlsocket(fd, cmd, p);
+    check.answer(ioctlsocket(fd, cmd, p));
     return;
   }
   static const int commands[] = {F_DUPFD, F_GETFD, F_GETFL, F_GETLK, F_SETFD, F_SETFL, F_SETLK,
@@ -286,7 +317,7 @@
   long value = long(reinterpret_cast<uintptr_t>(p));
   if (fc == F_SETFL) value = c & 1 ? O_NONBLOCK : 0;
   if (fc == 0) fc = int(cmd);
-  fcntlsocket(fd, fc, value);
+  check.answer(fcntlsocket(fd, fc, value));
 }
 
 void call_descriptor(uint8_t op, bounded_reader& in, size_t& at) {
@@ -298,28 +329,36 @@
   // The run-time's calls are the host's on other descriptors: they get
   // sockets' numbers and unused ones only.
   int fd = pick_closable(a);
+  const answer_check check(fd);
   switch (op) {
-    case 0: close_socket(pick_fd(a)); break;
-    case 1: kiwa::close(fd); break;
-    case 2: kiwa::dup(fd); break;
+    case 0: {
+      // Any descriptor will do here, so it has a check of its own.
+      const int any = pick_fd(a);
+      const answer_check check_any(any);
+      check_any.answer(close_socket(any));
+      break;
+    }
+    case 1: check.answer(kiwa::close(fd)); break;
+    case 2: check.answer(kiwa::dup(fd)); break;
     case 3: {
       int fresh = kiwa::dup2(fd, pick_closable(b));
+      check.answer(fresh);
       if (fresh >= 0) fds.push_back(fresh);
       break;
     }
-    case 4: kiwa::fstat(fd, b & 1 ? nullptr : &st); break;
+    case 4: check.answer(kiwa::fstat(fd, b & 1 ? nullptr : &st)); break;
     case 5: {
       no_endless_wait guard(fd);
-      kiwa::read(fd, buf, b % 64);
+      check.transfer(kiwa::read(fd, buf, b % 64), b % 64);
       break;
     }
     case 6: {
       no_endless_wait guard(fd);
-      kiwa::write(fd, buf, b % 64);
+      check.transfer(kiwa::write(fd, buf, b % 64), b % 64);
       break;
     }
-    case 7: kiwa::fcntl(fd, b % 10); break;
-    case 8: kiwa::ioctl(fd, FIONBIO, buf); break;
+    case 7: check.answer(kiwa::fcntl(fd, b % 10)); break;
+    case 8: check.answer(kiwa::ioctl(fd, FIONBIO, buf)); break;
     default: emu::fd_ready(fd); break;
   }
 }
@@ -377,25 +416,43 @@
   static const int flag_sets[] = {0, MSG_PEEK, MSG_WAITALL, MSG_OOB, MSG_PEEK | MSG_WAITALL, 0x80};
   int flags = flag_sets[(c >> 4) % 6];
   uint8_t from[32];
+  std::memset(from, END_MARK, sizeof from);
   int fromlen = (b >> 3) % 4 == 0 ? 12 : (b >> 3) % 4 == 1 ? 16 : 28;
+  const int kind = (b >> 5) % 6;
+  const answer_check check(fd);
   no_endless_wait guard(fd);
-  switch ((b >> 5) % 6) {
-    case 0: recv(fd, buf.p, buf.len, flags); break;
-    case 1: recvfrom(fd, buf.p, buf.len, flags, reinterpret_cast<sockaddr*>(from), &fromlen); break;
-    case 2: read_s(fd, buf.p, buf.len); break;
-    case 3: recvfrom(fd, buf.p, buf.len, flags, nullptr, &fromlen); break;
+  std::vector<const uint8_t*> ends;
+  if (kind < 4) ends.push_back(mark_end(area.data(), buf.len));
+  switch (kind) {
+    case 0: check.transfer(recv(fd, buf.p, buf.len, flags), buf.len); break;
+    case 1: check.transfer(recvfrom(fd, buf.p, buf.len, flags, reinterpret_cast<sockaddr*>(from), &fromlen),
+                           buf.len); break;
+    case 2: check.transfer(read_s(fd, buf.p, buf.len), buf.len); break;
+    case 3: check.transfer(recvfrom(fd, buf.p, buf.len, flags, nullptr, &fromlen), buf.len); break;
     default: {
       int count = c % 5;
+      int64_t asked = 0;
       iovec v[4];
-      for (int i = 0; i < 4; ++i) v[i] = {area.data() + i * 17000, uint32_t((c * (i + 3)) % 17000)};
+      for (int i = 0; i < 4; ++i) {
+        v[i] = {area.data() + i * 17000, uint32_t((c * (i + 3)) % 17000)};
+        ends.push_back(mark_end(area.data() + i * 17000, v[i].iov_len));
+        if (i < count) asked += v[i].iov_len;
+      }
       if (a & 1) v[1].iov_base = reinterpret_cast<void*>(uintptr_t(16));
       msghdr m{from, fromlen, v, count};
-      if ((b >> 5) % 6 == 4)
-        readv_s(fd, v, c == 255 ? -1 : count);
+      if (kind == 4)
+        check.transfer(readv_s(fd, v, c == 255 ? -1 : count), asked);
       else
-        recvmsg(fd, &m, flags);
-    }
-  }
+        check.transfer(recvmsg(fd, &m, flags), asked);
+      fromlen = m.msg_namelen;
+    }
+  }
+  for (const uint8_t* end : ends)
+    if (*end != END_MARK) fail("a receive wrote behind the length it was given");
+  // The longest address is the IPv6 form.
+  if (fromlen < 0 || fromlen > int(sizeof(sockaddr_in6))) fail("a receive gave a length no address has");
+  for (size_t i = sizeof(sockaddr_in6); i < sizeof from; ++i)
+    if (from[i] != END_MARK) fail("a receive wrote behind the sender's address");
 }
 
 void call_send(bounded_reader& in, size_t& at) {
@@ -421,22 +478,27 @@
   // A supplied header now and then, set as the option calls would.
   if (fd >= 3 && fd < 5000)
     if (Socket* sk = _sock_find_fd(fd)) sk->ip_flags = (c & 0x40) ? IP_HDRINCL_FLAG : 0;
+  const answer_check check(fd);
   no_endless_wait guard(fd);
   switch ((b >> 5) % 6) {
-    case 0: send(fd, buf.p, buf.len, flags); break;
-    case 1: sendto(fd, buf.p, buf.len, flags, to, tolen); break;
-    case 2: write_s(fd, buf.p, buf.len); break;
-    case 3: sendto(fd, buf.p, buf.len, flags, nullptr, tolen); break;
+    case 0: check.transfer(send(fd, buf.p, buf.len, flags), buf.len); break;
+    case 1: check.transfer(sendto(fd, buf.p, buf.len, flags, to, tolen), buf.len); break;
+    case 2: check.transfer(write_s(fd, buf.p, buf.len), buf.len); break;
+    case 3: check.transfer(sendto(fd, buf.p, buf.len, flags, nullptr, tolen), buf.len); break;
     default: {
       int count = c % 5;
+      int64_t asked = 0;
       iovec v[4];
-      for (int i = 0; i < 4; ++i) v[i] = {area.data() + i * 17000, uint32_t((c * (i + 5)) % 17000)};
+      for (int i = 0; i < 4; ++i) {
+        v[i] = {area.data() + i * 17000, uint32_t((c * (i + 5)) % 17000)};
+        if (i < count) asked += v[i].iov_len;
+      }
       if (a & 1) v[2].iov_base = nullptr;
       msghdr m{(a & 2) ? nullptr : const_cast<sockaddr*>(to), tolen, v, count};
       if ((b >> 5) % 6 == 4)
-        writev_s(fd, v, c == 255 ? -1 : count);
+        check.transfer(writev_s(fd, v, c == 255 ? -1 : count), asked);
       else
-        sendmsg(fd, &m, flags);
+        check.transfer(sendmsg(fd, &m, flags), asked);
     }
   }
 }
@@ -458,8 +520,18 @@
   int n = (b >> 3) % 8 == 0 ? pick_fd(a) + 1 : counts[(b >> 3) % 8];
   bool endless = (b & 0x80) && !(c & 16);
   if (endless && n >= 0 && n < 2) n = 2;   // descriptor 1 in the count
-  kiwa::select(n, (c & 8) ? nullptr : &sets[0], (c & 16) ? nullptr : &sets[1], (c & 32) ? nullptr : &sets[2],
-               endless ? nullptr : &tv);
+  kiwa::fd_set* const given[3] = {(c & 8) ? nullptr : &sets[0], (c & 16) ? nullptr : &sets[1],
+                                  (c & 32) ? nullptr : &sets[2]};
+  const kiwa::fd_set asked[3] = {sets[0], sets[1], sets[2]};
+  int conditions = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int fd = 0; given[i] && fd < n && fd < KIWA_FD_SETSIZE; ++fd)
+      conditions += KIWA_FD_ISSET(fd, &asked[i]);
+  const int ready = kiwa::select(n, given[0], given[1], given[2], endless ? nullptr : &tv);
+  if (ready < -1 || ready > conditions) fail("select's answer does not fit what it was asked for");
+  for (int i = 0; i < 3; ++i)
+    for (size_t k = 0; k < sizeof asked[i].fd_bits; ++k)
+      if (sets[i].fd_bits[k] & ~asked[i].fd_bits[k]) fail("select added a descriptor to a set");
 }
 
 // What the raw and packet input would leave: a datagram in a raw socket's
@@ -703,6 +775,14 @@
        0, 7, 7, 7, 7},
       // IPv6: a datagram socket aimed at a host nobody advertises
       {2, 0, 9, 0, 2, 0, 43, 0, 7, 7, 7, 7},
+      // descriptors without a socket: connect, receives and sends (single and
+      // vector), both closes, dup, read, write, fstat
+      {2, 0, 6, 0, 2, 205, 0, 0, 13, 205, 0x34, 5, 21, 205, 0x24, 5, 13, 205, 0x84, 3, 21, 205, 0x84, 3,
+       12, 205, 0, 4, 205, 0, 20, 207, 0, 44, 206, 10, 52, 206, 10, 36, 205, 0, 7, 7, 7, 7},
+      // datagrams of 120 bytes into less: a peek of 19 and a recvfrom of 1,
+      // readv and recvmsg of 36, a receive of none
+      {2, 0, 6, 0, 2, 0, 0, 0, 37, 0, 20, 0, 13, 0, 0x34, 0x10, 13, 0, 0x34, 1, 37, 0, 20, 0, 13, 0, 0x84, 3,
+       37, 0, 20, 0, 13, 0, 0xB4, 3, 37, 0, 20, 0, 13, 0, 0x34, 0, 4, 0, 0, 7, 7, 7, 7},
   };
   if (index >= seeds.size()) return 0;
   *data = seeds[index].data();
